Several script calls accept a bad argument, or drop what was asked, without leaving any trace. A property listener or task function that is not a function, a task time that is NaN or beyond the 32-bit range, a task created while no engine runs, and two failed group lookups in internalGetGroup all pass silently. The mistake shows up later or not at all, and then nothing points to its origin. Please have these cases traced when they happen, naming the behaviour where one is known. Return values, stored values and existing trace texts must stay as they are.

Scripts call into this code with values that are often dynamic, so a wrong argument is not caught by the compiler. In the places I want to change, the present code picks a safe answer and continues. That is reasonable for a running game, but the author of the behaviour never learns that the request was altered or dropped. What is missing is a line in the trace at the moment the bad value arrives.

The clearest case is taskWork. When the value is not a function, it returns an empty TimedTask::Work, and its own comment says that this fails when the task fires. By then the call that passed the bad value has long returned. Code that reaches runPeriodically by name passes its argument straight through taskWork, so a misspelled member that reads as null is a likely way to get there. The call to taskWork is the last moment at which the offending caller is still at work.

addPropertyChangeListener has the same gap. It goes on to set up the lists for the field without looking at what listener holds. Calling a Dynamic that is not a function throws a TextError reading "Null Function Pointer", so the mistake probably surfaces only when the field changes, and that text does not say which registration was wrong. I want a warning at registration that gives the field and the kind of value received. The check must not return early, because refusing the value would change what is stored.

The task times are altered rather than refused. wholeMilliseconds turns NaN into 0 and clamps larger values into the 32-bit range, both without a word. A NaN delay is usually a division by zero in the behaviour's own arithmetic, and the visible effect is a task that is due immediately. The conversion itself is right and should stay. Only the silent substitution is a problem, so I report it together with the value used instead.

schedule has one more quiet outcome. With Script::engine null, it builds the task and returns it, but never passes it to addTask. The caller holds a pointer that looks like any other, although nothing is queued. I keep returning the task, since callers may store it or cancel it, and I add an else branch that says the task is not queued.

internalGetGroup already warns about a null shape, and about an inheriting shape without a body. Two neighbouring failures are not covered. If the body exists but its user data is not an Actor, the conditional expression gives nullptr without comment. In the branch that reads the collision record, a null collision also gives nullptr without comment. Both leave the caller with a null group and no explanation, so they deserve the same kind of message as the cases next to them.

For the wording I follow the form this function already uses: the operation, then " - Warning - ", then the problem. A small helper, traceWarning, builds that text and appends the behaviour's name when there is one. Instance methods pass this. The static task operations have no instance, so they pass Script::running(), which schedule already consults to label the task. Outside any scope that pointer is null, and the helper then leaves the suffix out instead of printing an empty name.

To describe a wrong value I considered printing its toString. For a list or map, that could put the whole content into the trace, and an object would run its own toString during a diagnostic. The kind of the value is enough to find the mistake, so a second helper, kindOf, maps Dynamic::Type to a short phrase such as "null" or "a number". I also considered throwing a TextError at once, but that would abort handlers which today carry on.

Take runLater with a time of NaN, called from a behaviour named Spawner. At present the task gets 0 ms and the trace stays empty. Afterwards the task still gets 0 ms, and the trace reads "runLater - Warning - time is NaN, 0 ms is used (behavior: Spawner)". With 1e12 the task gets 2147483647 ms before and after, and the new warning states that the time does not fit and names 2147483647 ms as the value used. For a repeating task the same texts start with runPeriodically.

Ordinary fractions must stay quiet. I compare the clamped result with the truncated time, not with the raw argument, so 16.9 still becomes 16 without a warning. A time of -0.5 truncates to negative zero, which compares equal to 0, so it is quiet too. Infinity is not NaN and does not fit, so it takes the range warning. The limits themselves, -2147483648 and 2147483647, pass silently because clamping leaves them unchanged.

The warnings are not limited to one per mistake. An internalGetGroup call that fails on each collision will trace each time, exactly as its null shape warning does now. Suppressing repeats would need state that must be reset with the game, and I do not think that is justified here. On valid input the extra cost is a few comparisons, since the message strings are only built inside the failing branches. A bad listener is reported once at registration, in addition to whatever its later calls trace.

Tests should pin the outcome and the message together. A null passed to taskWork should still give an empty work, and the trace should contain "work is null, not a function". A number registered as a listener for "score" should produce a warning that names "score" and "a number". For times, I would check NaN, 1e12, 16.9 and both limits, inside and outside a ScriptScope, so that the behaviour suffix is covered in both forms. The two internalGetGroup cases should still return null, now with a warning.

@@ -140,6 +140,39 @@
 
 namespace {
 
+// Names the kind of a wrong value for a warning. The value's own text is not used, as it could be
+// a whole list or run an object's toString.
+std::string kindOf(const rt::Dynamic& value)
+{
+    switch (value.type()) {
+    case rt::Dynamic::Type::Null:
+        return "null";
+    case rt::Dynamic::Type::Bool:
+        return "a bool";
+    case rt::Dynamic::Type::Int:
+    case rt::Dynamic::Type::Float:
+        return "a number";
+    case rt::Dynamic::Type::String:
+        return "a text";
+    case rt::Dynamic::Type::List:
+        return "a list";
+    case rt::Dynamic::Type::Map:
+        return "a map";
+    case rt::Dynamic::Type::Function:
+        return "a function";
+    case rt::Dynamic::Type::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The script may be null, as running() is outside a scope; the behaviour is then left out.
+void traceWarning(const Script* script, const std::string& operation, const std::string& problem)
+{
+    const std::string behavior = script ? script->behaviorName() : std::string();
+    rt::trace(operation + " - Warning - " + problem + (behavior.empty() ? "" : " (behavior: " + behavior + ")"));
+}
+
 rt::ListPtr listUnder(const rt::MapPtr& map, const std::string& key)
 {
     const rt::Dynamic* found = map ? map->find(key) : nullptr;
@@ -171,6 +204,11 @@
 {
     if (!propertyChangeListeners) {
         propertyChangeListeners = std::make_shared<rt::DynamicStringMap>();
+    }
+    // Only reported, not refused: the later failure of the call does not tell who registered it.
+    if (!listener.isFunction()) {
+        traceWarning(this, "addPropertyChangeListener",
+                     "listener for \"" + field + "\" is " + kindOf(listener) + ", not a function");
     }
     const bool twoFields = !secondField.isNull();
     const std::string second = twoFields ? secondField.toString() : std::string();
@@ -273,16 +311,21 @@
             if (physics::RbBody* body = shape->getBody()) {
                 // A body's user data is the object that owns it, stored as an rt::Object: an actor, or another kind.
                 auto* owner = dynamic_cast<Actor*>(static_cast<rt::Object*>(body->getUserData()));
-                // The fixture defers to its actor, so the actor's own groupID is looked up. A body
-                // owned by another kind of object has no group to inherit and gives null.
-                return owner ? engine->getGroup(rt::ClassRegistry::instance().readMember(*owner, "groupID").toInt())
-                             : nullptr;
+                // A body owned by another kind of object has no group to inherit and gives null.
+                if (!owner) {
+                    traceWarning(this, "internalGetGroup",
+                                 "shape inherits groupID from actor but no actor owns its body");
+                    return nullptr;
+                }
+                // The fixture defers to its actor, so the actor's own groupID is looked up.
+                return engine->getGroup(rt::ClassRegistry::instance().readMember(*owner, "groupID").toInt());
             }
             rt::trace("internalGetGroup - Warning - shape inherits groupID from actor but is not attached to a body");
         }
         return engine->getGroup(id);
     }
     if (!collision) {
+        traceWarning(this, "internalGetGroup", "null collision passed in");
         return nullptr;
     }
     const rt::ClassRegistry& registry = rt::ClassRegistry::instance();
@@ -389,14 +432,23 @@
 
 namespace {
 
-int32_t wholeMilliseconds(double ms)
+int32_t wholeMilliseconds(double ms, const Script* script, const char* operation)
 {
     // NaN must go first, because clamp would let it through and converting it to an integer is
     // undefined. For the rest, 16.9 gives 16, -0.5 gives 0 and 1e12 is held at 2147483647.
     if (std::isnan(ms)) {
+        traceWarning(script, operation, "time is NaN, 0 ms is used");
         return 0;
     }
-    return static_cast<int32_t>(std::clamp(std::trunc(ms), -2147483648.0, 2147483647.0));
+    const double whole = std::trunc(ms);
+    const auto held = static_cast<int32_t>(std::clamp(whole, -2147483648.0, 2147483647.0));
+    // Compared with the truncated time, so that dropping a fraction is not reported.
+    if (held != whole) {
+        traceWarning(script, operation,
+                     "time of " + rt::Dynamic::formatFloat(ms) + " ms does not fit, " + std::to_string(held) +
+                         " ms is used");
+    }
+    return held;
 }
 
 // The task takes the name of the script running now, since that scope will have ended by the time
@@ -404,12 +456,17 @@
 // returned but is not queued.
 TimedTaskPtr schedule(double delay, TimedTask::Work work, bool repeats, Actor* actor)
 {
-    auto task = std::make_shared<TimedTask>(std::move(work), wholeMilliseconds(delay), repeats, actor);
-    if (Script* script = Script::running()) {
+    const Script* script = Script::running();
+    const char* operation = repeats ? "runPeriodically" : "runLater";
+    const int32_t time = wholeMilliseconds(delay, script, operation);
+    auto task = std::make_shared<TimedTask>(std::move(work), time, repeats, actor);
+    if (script) {
         task->behaviorName = script->behaviorName();
     }
     if (Script::engine) {
         Script::engine->addTask(task);
+    } else {
+        traceWarning(script, operation, "no engine is running, so the task is not queued");
     }
     return task;
 }
@@ -429,7 +486,9 @@
 TimedTask::Work Script::taskWork(const rt::Dynamic& function)
 {
     if (!function.isFunction()) {
-        // Fails when the task fires, as calling a null function does.
+        // Fails when the task fires, as calling a null function does. It is reported here, while
+        // the script that passed the value is still the running one.
+        traceWarning(Script::running(), "taskWork", "work is " + kindOf(function) + ", not a function");
         return {};
     }
     // The function value is captured by copy, so it outlives the caller's reference. It receives
